When a stored record holds text that is not valid JSON, Database::get, find, findFields and findInWriteOrder return only the parser's or SQLite's own message. Nobody can tell from it which record is at fault. The same goes for a conversion step that throws and for a failing update in Writer::updateFieldsIf. These failures should name the collection and the record, and keep the underlying cause in the message. They must still be failures. A read that fails on such a record must also not leave its query open, because later reads on the connection could then see an old state.

The reads that return parsed records all have the same weakness. They call Json::parse on the text of a row, and a std::exception handler passes error.what() on as the failure. The parser knows a line and a column inside the text, but it knows nothing about the table or the row. A caller of find therefore learns that some text is broken, without learning in which collection or under which id.

There is a second problem in the same lines. In get, select.reset() comes after Json::parse, and the comment there says why it matters: without it the query keeps its read transaction open, and later reads could go on seeing an old state. When the parser throws, that reset is skipped. So the one case the comment warns about does happen, on exactly the path where something is already wrong.

The loops in find, findFields and findInWriteOrder have a variant of this. A loop that runs to the end finishes its query, because step returns false. A parse failure in the middle leaves the statement standing on the broken row. The statement comes from the connection's shared statements, so leaving the function does not destroy it, and it stays active until something resets it.

Take a collection with three live records n1, n2 and n3, where the text of n2 is cut off after {"id":. Today get for n2 returns the parser's message alone, and the statement stays on its row. An unfiltered find parses n1, throws on n2 and returns the same kind of message. With the new lines both messages start with "unreadable record", followed by the collection name, a slash and n2, and the parser's text comes after that. In both cases the statement is reset before the failure is returned.

For the reset I want a small scope object and not a reset call in each handler. The select reference is declared inside the try block, so a catch handler cannot reach it without moving declarations around. A QueryScope built right after the statement is obtained covers the normal return, the early return for a missing record and any exception. It also runs before the handler body, which matters for the lookup described below.

Sqlite::Statement::reset is not declared noexcept, so the destructor of QueryScope has to contain anything it throws. Swallowing an exception there is acceptable, because the next request for the same SQL resets the statement again. The alternative would be a terminated program while another exception is being handled, which is far worse than a statement that is reset late.

To name the record, the row has to carry its id. All four queries therefore select the id first and the JSON text second, and one function, parseRow, relies on that order. It reads the id column only when parsing has failed, so a healthy row costs no extra string. For get the id is already known from the argument, but using the same column layout keeps a single parsing path.

Not every broken record reaches the parser. A filter or sort in find uses json_extract, and findFields builds its object with the "->" operator, so SQLite itself rejects the text while stepping. The exception is then a SqliteError, and no row is available to read an id from. With the three records above, findFields for the field id fails in this way on n2, and wrapping Json::parse would not improve its message at all.

For that case I look the record up after the failure. The handler for SqliteError in find and findFields asks for the first live record, by id, for which json_valid is false, and appends its name to SQLite's message. It does so only when the primary code is SQLITE_ERROR, which is what SQLite reports for malformed JSON. A busy or damaged database keeps its present text and does not start another scan. If several records are broken, the one named may not be the one that stopped the query, but it is unreadable too and needs the same attention.

The lookup scans the table, which I accept because it only happens after a read has already failed. It must not hide the original error, so an exception from the lookup is dropped and SQLite's message is returned as it is. I do not put this lookup into get or findInWriteOrder: their SQL uses no JSON function, so an SQLite error there does not point to a broken record, and naming one could mislead.

I also considered skipping broken records and returning the rest. That would change what a successful result means: a caller would get an incomplete list with no sign of it. VersionHistory and SyncEngine, for instance, read lists of fields through findFields, and a silently shorter list could lead them to wrong decisions. A failure that says where to look is the safer answer.

Conversion has the same gap at a worse moment. The loop calls convertRecord for each version step, and an exception from it carries no collection, id or version. I catch it around that one call and throw a std::runtime_error that names the record and the target version of the step, followed by the cause. It still propagates as an exception, so the conversion is still abandoned. Returning no record instead would be wrong, because the code just below deletes a record given up by its conversion.

In updateFieldsIf the id is an argument, so the message can be completed where update.run() fails. Here the exception type matters as much as the text: SqliteError carries the code from which busy() is computed. I therefore throw a new SqliteError with the same code and a longer message. A plain runtime_error would lose that information for whoever handles the exception. The sync code updates records through this function, so a message with the record's name is useful there.

Tests should write broken text with a second raw connection, probably into a collection without indexed fields, since an expression index would reject the text on insertion. They should check that get, find and findInWriteOrder fail with the record's id in the message, and that findFields does so for text that SQLite rejects. A separate test should let a get fail, add a record through another connection, and then expect count on the first connection to include it. Another should check that a healthy collection gives the same records in the same order as before.

@@ -74,6 +74,56 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// Resets a cached statement when a read is over, also when an exception ends it halfway through the
+// rows. A query left active would keep its read transaction open, and later reads could go on seeing
+// an old state.
+class QueryScope {
+ public:
+  explicit QueryScope(sqlite::Statement& statement) : statement_(statement) {}
+  ~QueryScope() {
+    // Nothing may leave a destructor. The next request for the same SQL resets the statement again,
+    // so a failure here needs no report.
+    try {
+      statement_.reset();
+    } catch (const std::exception&) {
+    }
+  }
+  QueryScope(const QueryScope&) = delete;
+  QueryScope& operator=(const QueryScope&) = delete;
+
+ private:
+  sqlite::Statement& statement_;
+};
+
+// Parses the record in the current row of a query that selects the id first and the JSON text second.
+// The parser knows only a position in the text, so the failure adds which record it was.
+Json parseRow(Collection collection, const sqlite::Statement& row) {
+  try {
+    return Json::parse(row.text(1));
+  } catch (const Json::exception& error) {
+    throw std::runtime_error(
+        fmt::format("unreadable record {}/{}: {}", nameOf(collection), row.text(0), error.what()));
+  }
+}
+
+// The message for a query with JSON functions that SQLite gave up. json_extract and "->" fail on a
+// text that is no JSON without saying whose it is, so the first live record with such a text is
+// looked up and named after SQLite's own message.
+std::string withUnreadableRecord(sqlite3* db, Collection collection, const sqlite::SqliteError& error) {
+  std::string message = error.what();
+  // Malformed JSON is reported under the generic code; a busy or damaged database is not searched.
+  if ((error.code() & 0xff) != SQLITE_ERROR) return message;
+  try {
+    sqlite::Statement broken(db, fmt::format("SELECT id FROM {} WHERE deleted_at IS NULL AND NOT json_valid(data) "
+                                             "ORDER BY id LIMIT 1",
+                                             tableOf(collection)));
+    if (broken.step()) message += fmt::format(" (unreadable record {}/{})", nameOf(collection), broken.text(0));
+  } catch (const std::exception&) {
+    // The lookup only adds detail; the failure that led here is the one to report.
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -242,7 +292,13 @@
     // Versions are climbed one at a time: from 1 to 3, convertRecord runs for step 2 and then for
     // step 3 on the result. The loop ends early once a step returns no record.
     for (int step = fromVersion + 1; step <= schema.version && record; ++step) {
-      record = convertRecord(schema.collection, step, std::move(*record), nowMs);
+      // The exception still ends the whole conversion; it only gains the name of the record.
+      try {
+        record = convertRecord(schema.collection, step, std::move(*record), nowMs);
+      } catch (const std::exception& error) {
+        throw std::runtime_error(fmt::format("record {}/{} cannot be converted to schema version {}: {}", schema.name,
+                                             id, step, error.what()));
+      }
     }
     // A record given up by its conversion is deleted outright, without a tombstone.
     if (!record) {
@@ -271,15 +327,13 @@
 Result<std::optional<Json>> Database::get(Collection collection, std::string_view id) {
   try {
     auto& select =
-        statement(fmt::format("SELECT data FROM {} WHERE id = ? AND deleted_at IS NULL", tableOf(collection)));
+        statement(fmt::format("SELECT id, data FROM {} WHERE id = ? AND deleted_at IS NULL", tableOf(collection)));
+    // Only one row is stepped, so the query is still active at the return and when parsing throws.
+    const QueryScope scope(select);
     select.bind(1, id);
     // An empty optional means no live record; a failure means the read itself went wrong.
     if (!select.step()) return std::optional<Json>();
-    std::optional<Json> record(Json::parse(select.text(0)));
-    // Only one row was stepped, so the query is still active. Without the reset it would keep its
-    // read transaction open, and later reads could go on seeing an old state.
-    select.reset();
-    return record;
+    return std::optional<Json>(parseRow(collection, select));
   } catch (const std::exception& error) {
     return Result<std::optional<Json>>::failure(error.what());
   }
@@ -288,13 +342,17 @@
 Result<std::vector<Json>> Database::find(Collection collection, const std::optional<Filter>& filter,
                                          const std::optional<Order>& order) {
   try {
-    std::string sql = fmt::format("SELECT data FROM {} WHERE deleted_at IS NULL", tableOf(collection));
+    std::string sql = fmt::format("SELECT id, data FROM {} WHERE deleted_at IS NULL", tableOf(collection));
     sql += filterAndOrder(collection, filter, order);
     auto& select = statement(sql);
+    const QueryScope scope(select);
     if (filter) bindJson(select, 1, filter->value);
     std::vector<Json> records;
-    while (select.step()) records.push_back(Json::parse(select.text(0)));
+    while (select.step()) records.push_back(parseRow(collection, select));
     return records;
+  } catch (const sqlite::SqliteError& error) {
+    // A filter or an order reads inside the records, so SQLite may meet an unreadable one first.
+    return Result<std::vector<Json>>::failure(withUnreadableRecord(db_, collection, error));
   } catch (const std::exception& error) {
     return Result<std::vector<Json>>::failure(error.what());
   }
@@ -313,18 +371,23 @@
       // "->" keeps the JSON type of the value (a boolean stays a boolean), json() embeds it as such.
       members += fmt::format("'{}', json(data -> '$.{}')", name, name);
     }
-    std::string sql = fmt::format("SELECT json_object({}) FROM {} WHERE deleted_at IS NULL", members, tableOf(collection));
+    std::string sql = fmt::format("SELECT id, json_object({}) FROM {} WHERE deleted_at IS NULL", members,
+                                  tableOf(collection));
     sql += filterAndOrder(collection, filter, order);
     auto& select = statement(sql);
+    const QueryScope scope(select);
     if (filter) bindJson(select, 1, filter->value);
     std::vector<Json> records;
     while (select.step()) {
-      Json record = Json::parse(select.text(0));
+      Json record = parseRow(collection, select);
       // json_object writes a missing field as null; the record had none.
       for (auto it = record.begin(); it != record.end();) it = it->is_null() ? record.erase(it) : std::next(it);
       records.push_back(std::move(record));
     }
     return records;
+  } catch (const sqlite::SqliteError& error) {
+    // "->" takes the fields out of the stored text, so SQLite is the one to refuse broken JSON here.
+    return Result<std::vector<Json>>::failure(withUnreadableRecord(db_, collection, error));
   } catch (const std::exception& error) {
     return Result<std::vector<Json>>::failure(error.what());
   }
@@ -335,9 +398,10 @@
     // Replacing a record updates its row in place and keeps the rowid, so a rewritten or revived
     // record holds its first position. One that was erased and stored again gets a new rowid.
     auto& select =
-        statement(fmt::format("SELECT data FROM {} WHERE deleted_at IS NULL ORDER BY rowid", tableOf(collection)));
+        statement(fmt::format("SELECT id, data FROM {} WHERE deleted_at IS NULL ORDER BY rowid", tableOf(collection)));
+    const QueryScope scope(select);
     std::vector<Json> records;
-    while (select.step()) records.push_back(Json::parse(select.text(0)));
+    while (select.step()) records.push_back(parseRow(collection, select));
     return records;
   } catch (const std::exception& error) {
     return Result<std::vector<Json>>::failure(error.what());
@@ -565,7 +629,14 @@
   for (const auto& [name, value] : fields.items()) update.bind(index++, value.dump());
   update.bind(index++, id);
   bindJson(update, index, guard.value);
-  update.run();
+  try {
+    update.run();
+  } catch (const sqlite::SqliteError& error) {
+    // SQLite does not say which record it failed on, for instance one whose text is no JSON. The code
+    // is passed on, since it tells whether a lock was the cause.
+    throw sqlite::SqliteError(error.code(),
+                              fmt::format("cannot update record {}/{}: {}", nameOf(collection), id, error.what()));
+  }
   return sqlite3_changes(database_.db_) > 0;
 }
 
